A server date that has both fractional seconds and an offset without a colon, such as "2024-05-01T10:00:00.250+0530", cannot be read today. The fixed-offset reader takes whole seconds only, so one timestamp in this form is enough to make its whole reply fail to decode.

Please accept a fraction of any length after the seconds in that form and keep it to the millisecond, dropping finer digits without rounding. Dates in the same form without a fraction must read exactly as they do now. A bare point with no digits after it, or an offset with a colon, should still not match this form.

serverDates() decodes a string in two steps. It tries parseIso8601 first and hands whatever that refuses to parsePosixFixed. The second parser exists for the offset without a colon, such as +0000 or -0530, and its pattern goes straight from two digits of seconds to the sign of the offset. There is no room for a decimal point between them, and because the pattern is anchored at both ends, a fraction makes the whole match fail.

That leaves a gap between the two readers. The ISO reader is documented as accepting fractional seconds with "Z" or an offset such as +02:00, and the fallback accepts the offset without a colon, but only on whole seconds. A text that combines a fraction with a colonless offset is probably refused by the first reader, since the fallback would hardly be needed otherwise, and it is certainly refused by the second. The cost is more than one lost field: optionalDate is declared to fail the document with "Cannot parse date: " and the text, so a single timestamp takes the rest of the reply down with it.

The smallest sound place to fix this is the fallback pattern itself. I could add a third parser after parsePosixFixed, but it would repeat the date fields, the range checks and the offset arithmetic just to allow one more optional part. I could also insert the missing colon and call parseIso8601 again, but that means rewriting the server's text before parsing it, and the fixed form would then inherit whatever else the ISO reader tolerates. An optional fraction after the seconds says exactly what is meant.

The fraction sits in the middle of the pattern, so its capture group pushes the sign, the offset hours and the offset minutes each up by one. With bare numbers, a missed shift would compile and quietly read the wrong field. I prefer to name the groups with a small enum local to the function, listed in pattern order, so that the captures say what they read. The pattern itself also becomes easier to check against that list if it is split into date, time and offset pieces, which the compiler joins into one literal.

The digits need care because a fraction is not an integer count of milliseconds. ".5" means 500 ms and ".05" means 50 ms, so converting the captured text directly would give 5 for both. Padding on the right with zeros to three digits, and cutting anything longer to three, gives the right number in each case. "25" becomes "250", "123456" becomes "123", and an absent group is an empty string that becomes "000", which is 0. That last case means a date without a fraction needs no branch of its own.

I choose truncation over rounding for digits past the third. Rounding .9996 would produce 1000 ms, which QTime does not accept as a millisecond field, so it would need a carry into the next second, and possibly into the next day. Truncation gives 999 and keeps the instant within the second the server wrote. Whether parseIso8601 treats long fractions the same way still has to be checked, but any difference would be below a millisecond or so.

Take "2024-05-01T10:00:00.250+0530". Under the present pattern it does not match, so parsePosixFixed returns std::nullopt. Under the new one the time is 10:00:00.250, the offset is 19800 seconds, and subtracting it gives 2024-05-01T04:30:00.250Z. The same text without ".250" gives 04:30:00 UTC before and after, because the extra millisecond argument is 0. A longer case, "2024-05-01T23:59:59.9996-0100", is refused today and will read as 2024-05-02T00:59:59.999Z.

The strictness around the new part should stay as it is elsewhere. The pattern requires at least one digit after the point, so "10:00:00.+0530" does not match, and the sign must still follow at once. An offset of "+05:30" still does not match, since that part of the pattern keeps its shape. The checks on date, time and offset ranges keep working on the same values, and the padded fraction always lies between 0 and 999, so it can never be the reason a time is invalid.

Nothing has to change on the writing side. The encoder already uses Qt::ISODateWithMs after converting to UTC, so a fraction that is read is written back with its milliseconds. I only want a short comment there, because the two halves now depend on each other for this form. The comments on the fallback and at the top of the file should mention the fraction as well. The declaration of serverDates() describes the colonless form with whole seconds only, and its comment deserves a matching update later.

Tests should pin the decoded instant for one, two, three and more than three fractional digits, with both a positive and a negative offset, and check that the whole-second form gives the same instant as before. A point without digits should still be rejected, and decoding followed by encoding should keep the milliseconds. It is also worth checking that no present test uses this combined form as its example of an unreadable date; I expect such tests probably use plainly malformed text instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the server's date coding and the small optional-field readers and writers the API models
  * use with JsonIn and JsonOut. Dates are read first as ISO 8601, then by the fixed-offset parser
- * below, and are written back in UTC.
+ * below, which takes fractional seconds too, and are written back in UTC with milliseconds.
  */
 #include "api/ApiJson.h"
 
@@ -11,25 +11,52 @@
 
 namespace {
 
-// "yyyy-MM-dd'T'HH:mm:ssZ": an RFC 822 offset such as +0000 or -0530.
+// The milliseconds in a fraction of a second, given the digits after the point: "5" is 500,
+// "123456" is 123. Digits past the third are dropped rather than rounded, so the result stays
+// below 1000 and never carries into the next second. No digits at all is 0.
+int fractionMillis(const QString& digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// "yyyy-MM-dd'T'HH:mm:ssZ": an RFC 822 offset such as +0000 or -0530. The seconds may carry a
+// fraction of any length, as in "10:00:00.25+0530"; it is kept to the millisecond.
 std::optional<QDateTime> parsePosixFixed(const QString& text)
 {
-    // Anchored, so any extra text fails; the offset has no colon, so "+05:30" does not match.
+    // The capture groups of the pattern below, in order. Fraction is empty when the text has none.
+    enum Group {
+        Year = 1,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        OffsetSign,
+        OffsetHours,
+        OffsetMinutes,
+    };
+    // Anchored, so any extra text fails; the offset has no colon, so "+05:30" does not match. A
+    // point after the seconds needs at least one digit behind it.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2})(\d{2})$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                       R"(T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)"
+                       R"(([+-])(\d{2})(\d{2})$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    const int hh = m.captured(8).toInt();
-    const int mm = m.captured(9).toInt();
+    const QDate date(m.captured(Year).toInt(), m.captured(Month).toInt(), m.captured(Day).toInt());
+    const QTime time(m.captured(Hour).toInt(), m.captured(Minute).toInt(),
+                     m.captured(Second).toInt(), fractionMillis(m.captured(Fraction)));
+    const int hh = m.captured(OffsetHours).toInt();
+    const int mm = m.captured(OffsetMinutes).toInt();
     // Rejects impossible fields such as month 13 or an offset hour above 23.
     if (!date.isValid() || !time.isValid() || hh > 23 || mm > 59)
         return std::nullopt;
     // The offset in seconds, negative for "-": "+0530" gives 19800, so 10:00:00+0530 becomes
     // 04:30:00 UTC after the subtraction below.
-    const int offset = (hh * 3600 + mm * 60) * (m.captured(7) == QLatin1String("-") ? -1 : 1);
+    const int offset =
+        (hh * 3600 + mm * 60) * (m.captured(OffsetSign) == QLatin1String("-") ? -1 : 1);
     const QDateTime dt = QDateTime(date, time, Qt::UTC).addSecs(-offset);
     if (!isIsoWritable(dt))
         return std::nullopt;
@@ -49,6 +76,8 @@
                 return parsePosixFixed(text);
             },
             [](const QDateTime& d) {
+                // Written with milliseconds, the precision parsePosixFixed() keeps of a fraction,
+                // so such a date reads back as the same instant.
                 return isIsoWritable(d) ? QJsonValue(d.toUTC().toString(Qt::ISODateWithMs))
                                         : QJsonValue(QJsonValue::Undefined);
             }};
